Writing the HTML page does avoidable work on every export. The fixed Russian text of the page head and the chart section never changes, yet it is looked up letter by letter and converted to cp1251 each time, markup included. The unit heading, the chart headings and the image links are also assembled in temporary strings just to be copied into the page. Please have the page's own fixed text cost no conversion at run time, and drop those throwaway strings. The page must stay byte for byte the same, since browsers and existing checks rely on it.

The fixed Russian sentences on the page are literals with the `_cp866` suffix, so the compiler already turns them from UTF-8 into cp866 bytes. The page needs cp1251, so `WriteHead` and `WriteCharts` pass those constants through `ConvertLetters` at run time. That call returns a new string and looks every character up in a table of 64 letters. The input is known when the program is built, so each export recomputes a result that cannot differ from the previous one.

The markup makes this worse. In `ChartHeading`, the opening tag `<h5 align="right">` is 18 ASCII characters, none of which is a Russian letter, yet the whole heading goes through the conversion. Each of those characters is looked up only to be kept, once per chart. The `h3` and `h4` lines carry their tags through the conversion in the same way.

The second cost is assembly. `ChartHeading` grows a string piece by piece, `ConvertLetters` copies it, and `WriteTextLine` then copies the result into the page. The image link builds a string from `chart.file` and concatenates around it, and `WriteUnitHeading` makes a new string only to append `</h4>`. A `platform::File` keeps a buffer of text written but not yet sent, so consecutive `WriteBytes` calls can gather the pieces there without an intermediate string.

For the constants I want a literal suffix that yields cp1251 directly. The code page header offers what this needs: `Cp866Constant` holds the cp866 bytes of a literal as a constant, and `Cp866CodePoint` is constexpr. I add `ToCp1251`, which maps the code points 0x0410 to 0x044F onto 0xC0 and upwards and keeps every other byte. A `_cp1251` operator then applies it to the whole literal at compile time. Going through the cp866 constant keeps the existing compile error for a character that cp866 lacks.

A smaller alternative is to convert each sentence once into a function-local static string. That still does the work at run time on the first export, and an ordinary run of the driver probably exports only one page, so it would save nothing there. Another option is to make `ConvertLetters` itself constexpr, but its tables are extern constants defined elsewhere, so that reaches beyond the page writer. The price of my choice is a second statement of the letter mapping. It is a single range, and I keep it to exactly the 64 letters that `ConvertLetters` replaces, leaving Ё and ё alone as that function does.

The chart captions are different, because they come from `chart::kCharts` as cp866 and the page does not own them. I keep converting them at run time, but only the caption itself, into one string declared before the loop so that its storage can be reused for later charts. `ChartHeading` becomes `WriteChartHeading`, which takes a caption already in cp1251 and writes the heading straight to the page. The number still goes through `std::to_string`, whose one-digit result needs no heap storage in the usual library implementations.

Take the first chart, whose caption is "Полная себестоимость". Today the heading is built in cp866, where the word "График" starts with 0x83 and 0xE0, and the conversion turns those bytes into 0xC3 and 0xF0. With the new suffix the literal already holds 0xC3 and 0xF0, the number 1 and ". " follow, and only the caption's 20 characters are looked up. The line in the page is the same in both cases, including the space before `<br>` and the CR LF at the end.

The danger here is converting a text twice, because the cp1251 codes of а to п are the cp866 codes of р to я. The letter а is 0xA0 in cp866 and 0xE0 in cp1251, and a second pass would turn 0xE0 into 0xF0, which is р. So no `_cp1251` literal may pass through `ConvertLetters`, and every piece given to `WriteChartHeading` has to be cp1251 on arrival. The comments that say the heading is converted whole, and that Russian text is always held in cp866, become false, so I rewrite them to state the new rule.

The unit heading needs less. `SourceLine` is a local string that nothing reads after the heading is written, so appending the closing tag in place is safe and usually avoids a new allocation. With an empty report `SourceLine` is empty, the append gives just `</h4>`, and the heading is still closed as before. The report's own text has to be converted at run time, so `ConvertLettersInPlace` stays there.

A test should pin the bytes of the whole page against an expected cp1251 page, covering the `h3` line, the `h4` line above the charts, all four chart headings and the image links. An empty report is worth its own case because of the heading. I expect the absolute saving to be modest, since the page has only a handful of fixed lines and the formulas probably dominate its length. The benchmark that calls `ExportHtml` is the place to measure it, and I make no claim about its size beforehand.

@@ -2,12 +2,14 @@
  * Builds the HTML page front to back: head, unit heading, formulas as preformatted text, then the
  * charts as image links. The report's read position carries over between steps, its first line
  * becoming the unit heading and the rest the formulas, so the writers must run in the order
- * ExportHtml calls them. Russian text is held in cp866 and converted to cp1251 once, just before
- * it is written.
+ * ExportHtml calls them. The page's own Russian text is made cp1251 by the compiler; the report's
+ * lines and the chart captions are held in cp866 and converted once, just before they are written.
  */
 #include "html/export_html.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/indicator_set.h"
 #include "chart/charts.h"
@@ -21,12 +23,37 @@
 namespace html {
 namespace {
 
+// The cp1251 byte for a cp866 one, by the rule of ConvertLetters: the 64 letters А-Я and а-я are
+// replaced, every other byte (Ё and ё too) is kept.
+constexpr char ToCp1251(char c) {
+  const char32_t cp = platform::Cp866CodePoint(static_cast<unsigned char>(c));
+  return cp >= 0x0410 && cp <= 0x044F ? static_cast<char>(0xC0 + (cp - 0x0410)) : c;
+}
+
+template <platform::Utf8Literal L>
+constexpr auto ToCp1251Bytes() {
+  auto text = platform::Cp866Constant<L>::value;
+  for (std::size_t i = 0; i < text.size; ++i) text.bytes[i] = ToCp1251(text.bytes[i]);
+  return text;
+}
+
+template <platform::Utf8Literal L>
+struct Cp1251Constant {
+  static constexpr auto value = ToCp1251Bytes<L>();
+};
+
+// Fixed text of the page, ready to be written: it must not go through ConvertLetters again.
+template <platform::Utf8Literal L>
+constexpr std::string_view operator""_cp1251() {
+  return {Cp1251Constant<L>::value.bytes, Cp1251Constant<L>::value.size};
+}
+
 void WriteHead(platform::File& page) {
   for (const char* line : {"<html>", "<head>", "<title></title>", "</head>", "<body>"})
     platform::WriteTextLine(page, line);
   platform::WriteBytes(page,
-                       ConvertLetters("<h3 align=\"center\"> Расчет экономических показателей "
-                                      "производства помесячно. </h3>"_cp866));
+                       "<h3 align=\"center\"> Расчет экономических показателей "
+                       "производства помесячно. </h3>"_cp1251);
   // The h4 stays open here; WriteUnitHeading puts the unit's text and the closing tag after it.
   platform::WriteBytes(page, "<h4 align=\"right\"> ");
 }
@@ -36,7 +63,8 @@
   // With an empty report SourceLine stays empty, and the heading is still closed.
   if (!platform::AtEnd(report)) platform::ReadTextLine(report, SourceLine, kShortString);
   ConvertLettersInPlace(SourceLine);
-  platform::WriteTextLine(page, SourceLine + "</h4>");
+  SourceLine += "</h4>";
+  platform::WriteTextLine(page, SourceLine);
 }
 
 void WriteFormulas(platform::File& report, platform::File& page) {
@@ -52,28 +80,30 @@
   platform::WriteTextLine(page, "</pre>");
 }
 
-// The heading above a chart names it by its place on the page.
-std::string ChartHeading(int number, std::string_view caption) {
-  std::string heading = "<h5 align=\"right\">";
-  heading += "График "_cp866;
-  heading += std::to_string(number) + ". ";
-  heading += caption;
-  heading += " <br> за двенадцать месяцев.</br></h5>"_cp866;
-  return heading;
+// The heading above a chart names it by its place on the page. The caption comes in cp1251.
+void WriteChartHeading(platform::File& page, int number, std::string_view caption) {
+  platform::WriteBytes(page, "<h5 align=\"right\">График "_cp1251);
+  platform::WriteBytes(page, std::to_string(number));
+  platform::WriteBytes(page, ". ");
+  platform::WriteBytes(page, caption);
+  platform::WriteTextLine(page, " <br> за двенадцать месяцев.</br></h5>"_cp1251);
 }
 
 void WriteCharts(platform::File& page) {
   platform::WriteTextLine(
       page,
-      ConvertLetters(
-          "<h4 align=\"center\">Графики помесячного изменения некоторых показателей.</h4>"_cp866));
+      "<h4 align=\"center\">Графики помесячного изменения некоторых показателей.</h4>"_cp1251);
   int number = 0;
+  std::string caption;
   for (const chart::Chart& chart : chart::kCharts) {
-    // Numbers start at 1. The heading is converted whole, so ChartHeading must return cp866
-    // throughout, caption included.
-    platform::WriteTextLine(page, ConvertLetters(ChartHeading(++number, chart.caption)));
+    // Numbers start at 1. The caption alone is still cp866; the rest of the heading is not.
+    caption = chart.caption;
+    ConvertLettersInPlace(caption);
+    WriteChartHeading(page, ++number, caption);
     // By bare name: the page finds its pictures in its own folder.
-    platform::WriteTextLine(page, "<img src=\"" + std::string(chart.file) + "\" alt=\"\">");
+    platform::WriteBytes(page, "<img src=\"");
+    platform::WriteBytes(page, chart.file);
+    platform::WriteTextLine(page, "\" alt=\"\">");
   }
 }
 
